The board moments test stops at the first second-board block. Nothing checks that the board takes the next frame as a frame again once a block has gone by, which is what a two-board show relies on from one slide to the next. Nor is a frame measured when it is sent after everything before it has been reported.

Extend the test so that a further two-board slide follows the first block, and a single frame follows once the line is quiet. Bytes, checksums and pace should be checked for these as strictly as for the units covered today.

The test today makes two Sends back to back: `first` alone, then `first` with `second` behind it. It expects three JSON lines for them: a frame at offset 0, a frame at offset 517 and a block at offset 1034. The block is the last thing on the wire, so every check concerns the way up to a block and none concerns what comes after one. `board.Stop()` then confirms that nothing else was printed.

That leaves out the commonest moment of a two-board show. A show sends frame and block, then frame and block again, and the board has to leave its wait for a block and look for a start byte once more. If the virtual board lost its place after the first block, or reported the following frame as garbage, the present test would still pass, because no byte ever follows that block. The pace has the same gap: the frame at 517 and the block at 1034 are each measured against the unit before them, but no frame is measured against a preceding block.

The second gap is the quiet line. Only the first frame is measured from a moment taken before its own Send, and that frame meets a board that has received nothing yet. A player that holds a slide for a while sends the next one to a line that has fallen silent, and that frame should still need its full time from its own Send. I can pin this down cheaply by sending one more frame after the earlier units have all been reported, with a fresh `Clock::now()` taken just before it.

Adding rows to the fixed `expected` table would be the smallest way to do this, but the offsets would then be worked out by hand in one place while the wire is assembled in another and the Sends stand in a third. With four Sends these three lists can easily drift apart. I prefer one local lambda, `sendSlide`, that appends the kit's expected bytes to `wire`, notes the frame and, if there is one, the block in `units`, and then makes the Send. The expectation still comes from `testing::ExpectedWire`, which reads the dots by itself and not through the program's frame builder, so the check stays independent. The sizes 517 and 513 also stay as literals, and an assertion confirms that the noted units end exactly where the expected wire ends.

The body of the reading loop is needed a second time for the late frame, so it becomes the lambda `takeUnit`, with its three content checks as they are. I keep it a lambda because it works on `board`, `wire` and `moments`, all of which belong to this one test. A missing line is a fatal failure today and must remain one, but `ASSERT_TRUE` inside a lambda only leaves the lambda. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing line instead of waiting out the limit of `NextLine` for each remaining unit and then indexing moments that were never stored.

With the new Sends the first part of the wire is `first` alone, `first` with `second`, and `third` with `first`. That gives a frame at 0, a frame at 517, a block at 1034, a frame at 1547 and a block at 2064, 2577 bytes in all. Using `first` as the block of the third Send means that a board repeating its earlier block would fail the byte comparison. As an example, take a board that reports the bytes from 1547 on as garbage: under the present lines those bytes do not exist and the test passes, while under the new lines the fourth line lacks the `frame` event and the test fails, naming offset 1547.

The pace checks become a loop over neighbouring units, each compared with `lineTime` of its own size. For the pairs checked today this gives the same bounds: 517 for the second frame and 513 for the block. At 38400 baud and 10 bits a byte, `lineTime(517)` is the time of 498 bytes, about 129.7 ms, and that now also applies to the gap between the first block and the frame behind it. I leave the allowance of one 19-byte read on every unit. A tighter bound over the whole run would lean on the exact timing of the emulator's reads, which I would have to check first.

The late frame goes out only after the fifth unit has been taken, so nothing is waiting ahead of it. Its bytes start at 2577, and it must complete no sooner than `late + lineTime(517)` and no later than the clock shows once its line has been read. This is the same kind of bound that the very first frame meets today, so it should hold for the same reason. It also covers the other way out of a block, since this frame carries no block of its own.

The first three Sends stay back to back, with a single `DrainLine` of two seconds behind them, because draining between them would drop a situation that the test covers now. Their 2577 bytes need about 671 ms on the line, which leaves ample room within that limit. I do not add a drain after the late frame, because its reported line already proves that it arrived.

Finally, `Unit` has to be a named type now that `units` is a vector filled as the slides go out, so it sits in the file's anonymous namespace ahead of the test. The file also uses `std::unique_ptr`, `std::vector`, `std::size_t` and `std::uint8_t` without including their headers directly, and since the change leans on most of these more heavily, I include them. The name of the test still describes what it does, so I keep it. The closing check that `Stop()` returns no lines remains last and now covers the late frame too.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../soak/emulator_process.h"
 #include "pty_peer.h"
@@ -44,6 +48,13 @@
   return dots;
 }
 
+// A frame or block the board must report: its event, and where its bytes
+// stand on the wire.
+struct Unit {
+  const char* event;
+  std::size_t from, size;
+};
+
 TEST(BoardMoments, FramesAndBlocksArriveWholeAndSayWhenTheLineCompletedThem) {
   TempFolder home;
   ScopedConfigHome configHome(home.path());
@@ -54,20 +65,28 @@
 
   const BoardDots first = Stripes(3);
   const BoardDots second = Stripes(5);
+  const BoardDots third = Stripes(7);
+  std::vector<std::uint8_t> wire;
+  std::vector<Unit> units;
+  // Sends one slide of a show and notes what the board must report of it.
+  const auto sendSlide = [&](const BoardDots& one, const BoardDots* other = nullptr) {
+    const std::size_t from = wire.size();
+    const std::vector<std::uint8_t> slide = testing::ExpectedWire(one, other);
+    wire.insert(wire.end(), slide.begin(), slide.end());
+    units.push_back({"frame", from, 517});
+    if (other != nullptr) units.push_back({"block", from + 517, 513});
+    ASSERT_EQ(wire.size(), units.back().from + units.back().size);
+    ASSERT_TRUE(session->Send(one, other).Ok());
+  };
   const auto before = Clock::now();
-  ASSERT_TRUE(session->Send(first).Ok());
-  ASSERT_TRUE(session->Send(first, &second).Ok());
+  ASSERT_NO_FATAL_FAILURE(sendSlide(first));
+  ASSERT_NO_FATAL_FAILURE(sendSlide(first, &second));
+  ASSERT_NO_FATAL_FAILURE(sendSlide(third, &first));
   EXPECT_TRUE(session->DrainLine(std::chrono::seconds(2)));
 
-  std::vector<std::uint8_t> wire = testing::ExpectedWire(first);
-  const std::vector<std::uint8_t> both = testing::ExpectedWire(first, &second);
-  wire.insert(wire.end(), both.begin(), both.end());
-  const struct {
-    const char* event;
-    std::size_t from, size;
-  } expected[] = {{"frame", 0, 517}, {"frame", 517, 517}, {"block", 1034, 513}};
   std::vector<Clock::time_point> moments;
-  for (const auto& unit : expected) {
+  // Takes the board's next line, which must report `unit` byte for byte.
+  const auto takeUnit = [&](const Unit& unit) {
     const auto line = board.NextLine();
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(std::string("\"event\":\"") + unit.event + "\""), std::string::npos)
@@ -77,16 +96,27 @@
         << unit.event << " at " << unit.from;
     EXPECT_NE(line->find("\"checksum_ok\":true"), std::string::npos) << *line;
     moments.push_back(MomentOf(*line));
-  }
+  };
+  for (const Unit& unit : units) ASSERT_NO_FATAL_FAILURE(takeUnit(unit));
   const auto after = Clock::now();
 
   // Each unit is complete no sooner than the line can carry it (less one
   // read of 19 bytes); a busy machine only makes the gaps longer.
   const auto lineTime = [&](std::size_t bytes) { return session->WireTime(bytes - 19); };
   EXPECT_GE(moments[0], before + lineTime(517));
-  EXPECT_GE(moments[1] - moments[0], lineTime(517));
-  EXPECT_GE(moments[2] - moments[1], lineTime(513));
-  EXPECT_LE(moments[2], after);
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    EXPECT_GE(moments[i] - moments[i - 1], lineTime(units[i].size))
+        << units[i].event << " at " << units[i].from;
+  }
+  EXPECT_LE(moments.back(), after);
+
+  // The line is quiet now: a frame sent to it takes its whole time, counted
+  // from its own Send.
+  const auto late = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(sendSlide(second));
+  ASSERT_NO_FATAL_FAILURE(takeUnit(units.back()));
+  EXPECT_GE(moments.back(), late + lineTime(517));
+  EXPECT_LE(moments.back(), Clock::now());
   EXPECT_EQ(board.Stop(), std::vector<std::string>{}) << "nothing else arrived";
 }
 
